The recent-file lists do not fail cleanly. If memory runs out while the first menu fill makes them, an exception leaves the enumerate functions. The file list can then exist without the project list, and a later project menu fill uses a null pointer. Separately, when no entry of a list has a resolvable name, the caller gets a count of 0 together with an allocated array. A failed first fill should leave the menu empty and let the next fill try again, and a count of 0 should always come with a null array.

make_lists assigns s_files and then s_projects, each straight from a plain new. If the second new throws, s_files is already set and s_projects is still null. The comment above the function says that s_files alone stands for both lists, and this is the one situation in which that is untrue. Every later call returns at the s_files test, so the missing list is never made and recent_open never runs.

The damage appears at the next project menu fill. recent_project_enumerate passes s_projects, which is null, and enumerate loops over *list without testing it, so the loop dereferences a null pointer. The first failure is also awkward in itself, because std::bad_alloc escapes through recent_enumerate or recent_project_enumerate. These are extern "C" functions, and app/appcommands.cpp calls both of them to fill its menus. The memory functions this file uses report failure with a null pointer, so an exception is probably not something those callers expect.

The second weakness is in getlist. It clears *count and *atoms, allocates one atom per entry, and skips entries for which absolute_name answers null. If every entry is skipped, it still stores the block in *atoms with a count of 0. That disagrees with the early return for an empty list, which leaves *atoms null. A caller that treats a count of 0 as nothing to free loses the block. app/kivfiles.cpp calls both getlist functions, and whether it frees on the count or on the pointer still has to be checked, but a null array is safe either way.

For make_lists I allocate both lists with new (std::nothrow) into local variables and publish them only when both exist. If either is null, I delete both, which is harmless for the null one, and return with s_files and s_projects untouched. The existing test on s_files then stays correct, and the next fill simply tries again. Default-constructing a vector does not throw, so the nothrow form covers the whole step. A try block around the present assignments would also work, but it would have to undo a half-finished assignment, whereas the local variables never let one happen.

enumerate then has to accept a null list. I clear the command's items first and return afterwards, so a failed fill shows an empty menu instead of items from an earlier fill whose entries are gone. I also take the make_lists call out of enumerate. Both callers already run it before they pass the pointer, and a second attempt inside enumerate could succeed while the list parameter still held the old null. The comment in recent_enumerate explains that double call, so it has to change too.

Two examples show the difference. Suppose the first project fill gets memory for s_files but not for s_projects. At present the exception escapes, and the following project fill clears the menu and then dereferences null. With the new code, the first fill clears the menu and adds nothing, and the following fill makes both lists and runs recent_open. For getlist, take a list of two entries that both fail to resolve. At present the caller receives a count of 0 and a pointer to a block sized for two atoms. With the new code the block goes back through sysmem_freeptr and the caller receives 0 and null. Three entries with one unresolved still give a count of 2 and the array.

In getlist I free the block after the loop instead of counting resolvable names beforehand. Counting first would need another pass over the list only to serve a rare case. The results are assigned after the check, so the values cleared at the top are exactly what the caller sees.

A test should pin down that an ordinary first fill still clears the items and reads the saved list once, and that a getlist call on an empty list answers 0 and null. The allocation failure needs a replaced nothrow operator new that refuses the second request. After it, a project fill should return normally, and the next one should make the lists. The case with only unresolved entries is harder to reach from outside, because probably nothing fills these lists today, so that branch rests on review for now.

@@ -2,6 +2,7 @@
 #include "files/recent.h"
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "files/path_internal.h"
@@ -27,18 +28,27 @@
 
 using RecentList = std::vector<RecentEntry>;
 
-// Made by the first menu fill.
+// Made by the first menu fill that gets memory for both; null until then.
 RecentList *s_files = nullptr;
 RecentList *s_projects = nullptr;
 
 // s_files alone stands for both lists, since they are made here together and dropped together by
-// recent_forget.
+// recent_forget. When memory runs out both stay null, and the next menu fill tries again.
 void make_lists()
 {
     if (s_files)
         return;
-    s_files = new RecentList;
-    s_projects = new RecentList;
+    // Nothing is stored until both lists exist, so that s_files is never set without s_projects.
+    // No exception may leave here, as the callers are C functions.
+    auto *files = new (std::nothrow) RecentList;
+    auto *projects = new (std::nothrow) RecentList;
+    if (!files || !projects) {
+        delete files;
+        delete projects;
+        return;
+    }
+    s_files = files;
+    s_projects = projects;
     // Runs last, with both pointers set, so that a request for the lists made while the file is
     // read returns at the test above instead of starting over.
     recent_open();
@@ -56,13 +66,16 @@
     return e.absolute;
 }
 
+// The callers run make_lists first; list is null when that could not get memory.
 void enumerate(RecentList *list, object *menu, symbol *command)
 {
-    make_lists();
     if (!command)
         return;
     // The old items go first, otherwise each fill would add the whole list to the menu again.
     g_kiv_hooks.jmenu_clearenums(menu, command, 0);
+    // Tested only now, so that without a list no item of an earlier fill stays in the menu.
+    if (!list)
+        return;
     for (RecentEntry &e : *list)
         e.item = g_kiv_hooks.jmenu_addenum(menu, command, e.name ? e.name->name : "");
 }
@@ -112,6 +125,12 @@
             ++n;
         }
     }
+    // With every entry skipped the answer is that of an empty list: a caller that sees a count of
+    // 0 has nothing to free.
+    if (n == 0) {
+        sysmem_freeptr(out);
+        return;
+    }
     *count = n;
     *atoms = out;
 }
@@ -149,8 +168,9 @@
 
 void recent_enumerate(object *menu, object *command)
 {
-    // Needed although enumerate calls it too: s_files is passed by value, so on the first fill
-    // enumerate would otherwise receive the null pointer from before the lists were made.
+    // Has to come first: s_files is passed by value, so on the first fill enumerate would otherwise
+    // receive the null pointer from before the lists were made. Should memory run out s_files stays
+    // null, and enumerate then leaves the menu without items.
     make_lists();
     enumerate(s_files, menu, g_kiv_hooks.jcommand_getmessage(command));
 }
